The submittal package test only builds packages in which every coil has its own sheet. A coil known only by its schedule line, and schedule rows that ended up without a coil, are never tried, although the package is meant to handle both. Behind the front pages, the test reads at most one sheet and one chart, so a misplaced or repeated sheet later in a long package would pass unnoticed. Please cover packages with both kinds of gap, and check every coil's schedule entry and every sheet and chart page in order. Keep the existing checks.

The test builds a package from rated sample coils, writes it as a PDF and reads some of the pages back as text. Its header always passes an empty last member, which is the `leftOut` list, and every coil it builds keeps the default `hasSheet`, which is true. Both members exist because a real package can be incomplete. A coil taken from a coil file has a schedule line but no rating to print, and a schedule row can end up with no coil at all. Neither situation is exercised here.

The second weakness is how little of the package is read after the front pages. The test opens the page at `firstSheet + (k.charts ? 2 : 1)`, expects "HC-2-1" there, and with charts it also opens `firstSheet + 1`. In the case with 50 coils and charts, that is two pages out of the 100 that follow the front. In the case with 60 coils and no charts, it is one page out of 60. If the tenth sheet were printed twice and the eleventh dropped, the page count would still be right and the test would still pass.

The fixed page position and the total both assume that each coil has a sheet. The expected total multiplies `k.coils` by two or by one, so a coil without a sheet would make the expectation wrong. I therefore need to count the coils that really have a sheet and derive the page positions from the coils themselves.

I extend `Case` with two numbers, `lineOnly` and `leftOut`, both defaulting to zero. The four present cases can then stay as they are written and keep their meaning. `lineOnly` is a period: with 2, every second coil has only its line, and with 1, every coil does. A period is better than a count of trailing coils, because it places coils without a sheet between coils with one, which is where a page offset error would show. `leftOut` is simply the number of rows without a coil.

A separate test function for the incomplete packages is the obvious alternative. It would have to repeat the header, the writing, the `pdfinfo` check and the page numbering loop, and those are exactly the checks that should also hold for an incomplete package. With parameters, the new cases pass through all of them, including the "Page x of y" text with the smaller total.

Setting `hasSheet` to false on a fully rated coil would be a weak imitation of a coil that is known only by its line. The records and sheet texts would still be there, and the front could quietly draw on them. The `LineOnly` helper therefore starts a fresh `SubmittalCoil` and copies only `line` into it. The schedule then has nothing else to work from, which matches what the member's description promises.

As a worked example, take the new inch-pound case with charts, six coils, `lineOnly` 2 and two rows left out. Coils 1, 3 and 5 lose their sheets, so three sheets and three charts remain. The check on `front->PageCount()` allows no more than two front pages for six coils, and a cover plus one schedule page makes two. The present formula would expect 2 + 6 × 2 = 14 pages, while the new one expects 2 + 3 × 2 = 8.

The same case also shows why a fixed position cannot stay. Page 5 is where the present lines look for "HC-2-1", but that coil has no sheet in this package, so page 5 belongs to "GC-3-1". The new loop starts at the last front page and advances once for each sheet and once more for each chart. It expects "CC-1-1" on pages 3 and 4, "GC-3-1" on pages 5 and 6, and "DX-5-1" on pages 7 and 8. After the loop, the position must equal `total`, so no page is left unaccounted for.

The other new case is the extreme one: SI, A4, charts on and `lineOnly` 1. No coil has a sheet, so the package is its front and nothing more, even though charts are requested. This pins down that a chart belongs to a sheet and not to a coil. The loop skips every coil, and its position is still the front's page count, which must equal the total.

For the front, I collect the text of the schedule pages while the existing loop reads them, leaving out the cover. Every coil's tag must appear in that text, whether or not the coil has a sheet. Each row left out must show its tag after the last coil's tag, followed by its reason. I compare positions in the extracted text because the rows are meant to be listed after the schedule. The reason is short, so that it should not wrap in its column.

The existing checks on a sheet move into the loop, so the item and the absence of "Page " are now verified on every sheet. The chart title is verified on every chart page too. The temperature unit is the exception: I keep that check on the "HC-2-1" sheet, where it stands today. The sheets of the other coil types probably print the same unit, but I would want to confirm their exact text before requiring it. The four present cases all contain that sheet, so the check loses nothing.

One limit of searching for tags as substrings remains. In the 60-coil case, "CC-1-1" is also part of "CC-1-10", so a swap of exactly those two sheets would be only half noticed: the page expected to hold "CC-1-10" would fail, but the other would not. One failure is enough to fail the test, so I accept that. The schedule check has the same blind spot for a missing "CC-1-1", but the six-coil cases, which have no such overlap, cover that tag.

The cost is one `pdftotext` run for each sheet and chart page, at most 100 more for a case. Extracting the whole file once and splitting it into pages would need fewer processes, but it would also change how the cover and front pages are read. I keep `PageText` because its page numbers are the ones the package itself prints, so a failing page is easy to open. The test is the only code affected, and nothing in the submittal code has to change.

@@ -1,7 +1,7 @@
 // The submittal package as a PDF: its pages are the cover, the schedule
-// (as many pages as the coils take), one sheet a coil and, with charts, one
-// chart a coil; the front pages number the whole package, in the package's
-// units.
+// (as many pages as the coils take), one sheet a coil that has one and, with
+// charts, one chart after each sheet; the front pages number the whole
+// package, in the package's units, and list the rows left without a coil.
 #include "reports/submittal.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,36 @@
     return Shell("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
 }
 
-// One combination of unit system, chart pages, A4 or letter paper, and number of coils.
+// One combination of unit system, chart pages, A4 or letter paper, number of coils, and what the
+// package lacks.
 struct Case {
     System system;
     bool charts;
     bool a4;
     std::size_t coils;
+    // Every lineOnly-th coil is known only by its schedule line: 2 takes the sheet from every
+    // second coil, 1 from all of them, 0 from none.
+    std::size_t lineOnly = 0;
+    // The number of schedule rows that have no coil in the package.
+    std::size_t leftOut = 0;
 };
+
+// The coil as a coil file gives it: its schedule line, without records, sheet texts or sheet.
+reports::SubmittalCoil LineOnly(const reports::SubmittalCoil& coil) {
+    reports::SubmittalCoil c;
+    c.line = coil.line;
+    c.hasSheet = false;
+    return c;
+}
+
+// `count` schedule rows without a coil, "901|AH-1|No coil fits" and so on. No sample coil has an
+// "AH" tag, so these tags can only come from this list.
+std::vector<std::string> LeftOutRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t n = 1; n <= count; ++n)
+        rows.push_back(std::to_string(900 + n) + "|AH-" + std::to_string(n) + "|No coil fits");
+    return rows;
+}
 
 class Submittal : public ::testing::TestWithParam<Case> {};
 
@@ -70,17 +93,25 @@
 TEST_P(Submittal, PagesAreNumberedAcrossThePackageInItsUnits) {
     const Case k = GetParam();
     const reports::SubmittalHeader header{
-        "Northwind Mall", "Acme Mechanical", "J. Rivera", "12/09/2026", k.system, k.a4, k.charts, {}};
-    const auto coils = Coils(k.coils);
+        "Northwind Mall", "Acme Mechanical", "J. Rivera", "12/09/2026", k.system, k.a4,
+        k.charts, LeftOutRows(k.leftOut)};
+    auto coils = Coils(k.coils);
+    int sheets = 0;
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        if (k.lineOnly != 0 && i % k.lineOnly == k.lineOnly - 1)
+            coils[i] = LineOnly(coils[i]);
+        else
+            ++sheets;
+    }
     // The front holds the cover and then the schedule, which runs over as many pages as the coils
     // need.
     const auto front = reports::BuildSubmittalFront(header, coils);
     // A long list takes more than one schedule page; a short one, one.
     EXPECT_EQ(front->PageCount() > 2, k.coils > 45) << front->PageCount();
     const int total = reports::SubmittalPageCount(*front, header, coils);
-    // Each coil adds its sheet, plus a chart when charts are on. For example, 6 coils with charts
-    // on a two-page front give 2 + 6 × 2 = 14 pages.
-    EXPECT_EQ(total, front->PageCount() + static_cast<int>(k.coils) * (k.charts ? 2 : 1));
+    // Each coil that has a sheet adds it, plus a chart when charts are on. For example, 6 sheets
+    // with charts on a two-page front give 2 + 6 × 2 = 14 pages, and 3 sheets give 8.
+    EXPECT_EQ(total, front->PageCount() + sheets * (k.charts ? 2 : 1));
 
     // The process id in the name keeps test processes running at the same time from writing the
     // same file.
@@ -97,37 +128,62 @@
     for (const char* s : {"Coil Submittal", "Northwind Mall", "Acme Mechanical", "J. Rivera", "12/09/2026"})
         EXPECT_NE(cover.find(s), std::string::npos) << s;
     const bool si = k.system == System::SI;
+    // The text of the front pages after the cover, in order.
+    std::string schedule;
     // Every front page, the cover included, carries the package-wide page text built from the page
     // number and the package total.
     for (int p = 1; p <= front->PageCount(); ++p) {
         const std::string text = PageText(pdf, p);
         EXPECT_NE(text.find(reports::PageOfText(p, total)), std::string::npos) << p;
         if (p == 1) continue;
+        schedule += text;
         EXPECT_NE(text.find("Coil Schedule"), std::string::npos) << p;
         EXPECT_NE(text.find(si ? "kW" : "Btu/h"), std::string::npos) << p;
         // The schedule must show no temperature in the other unit system.
         EXPECT_EQ(text.find(si ? "°F" : "°C"), std::string::npos) << p;
     }
-    // Each coil's sheet follows, tagged with its item; no page number on it.
-    const int firstSheet = front->PageCount() + 1;
-    // The coils' pages come sheet then chart, so this is coil 1's sheet, two pages in with charts
-    // and one without. Coil 1 is the second sample type, item "HC-2-1".
-    const std::string sheet = PageText(pdf, firstSheet + (k.charts ? 2 : 1));
-    EXPECT_NE(sheet.find("HC-2-1"), std::string::npos);
-    EXPECT_EQ(sheet.find("Page "), std::string::npos);
-    EXPECT_NE(sheet.find(si ? "°C" : "ºF"), std::string::npos);
-    if (k.charts) {
-        // The chart page follows its own coil's sheet, so coil 0's chart is the page right after
-        // the first sheet.
-        EXPECT_NE(PageText(pdf, firstSheet + 1).find("Psychrometric chart: CC-1-1"), std::string::npos);
+    // Every coil is in the schedule, with or without a sheet.
+    for (const auto& c : coils) EXPECT_NE(schedule.find(c.line.tag), std::string::npos) << c.line.tag;
+    // The rows without a coil come after the last coil, each tag followed by its reason.
+    const std::size_t lastCoil = schedule.find(coils.back().line.tag);
+    for (const std::string& row : header.leftOut) {
+        const std::vector<std::string> cells = reports::SplitCells(row);
+        const std::size_t at = schedule.find(cells[1]);
+        EXPECT_NE(at, std::string::npos) << row;
+        EXPECT_GT(at, lastCoil) << row;
+        EXPECT_NE(schedule.find(cells[2], at), std::string::npos) << row;
     }
+    // The sheets follow in the order of the coils, each tagged with its item; no page number on
+    // them. A coil known only by its line takes no page.
+    int page = front->PageCount();
+    for (const auto& c : coils) {
+        if (!c.hasSheet) continue;
+        const std::string& item = c.line.tag;
+        const std::string sheet = PageText(pdf, ++page);
+        EXPECT_NE(sheet.find(item), std::string::npos) << item << " on page " << page;
+        EXPECT_EQ(sheet.find("Page "), std::string::npos) << item;
+        // The units are read on the first heating water sheet.
+        if (item == "HC-2-1") {
+            EXPECT_NE(sheet.find(si ? "°C" : "ºF"), std::string::npos);
+        }
+        if (k.charts) {
+            // The chart page follows its own coil's sheet.
+            EXPECT_NE(PageText(pdf, ++page).find("Psychrometric chart: " + item), std::string::npos)
+                << item << " on page " << page;
+        }
+    }
+    // Nothing comes after the last coil's pages.
+    EXPECT_EQ(page, total);
     std::filesystem::remove(pdf);
 }
 
-// The four cases cover both unit systems, both paper sizes, charts on and off, and both a short
-// list and long lists.
+// The first four cases cover both unit systems, both paper sizes, charts on and off, and both a
+// short list and long lists, with a sheet for every coil. The last two are incomplete packages:
+// one with a sheet for every other coil, one with no sheet at all, so that it is only its front.
 INSTANTIATE_TEST_SUITE_P(UnitsPaperCharts, Submittal,
                          ::testing::Values(Case{System::InchPound, false, false, 6},
                                            Case{System::SI, true, true, 6},
                                            Case{System::SI, false, false, 60},
-                                           Case{System::InchPound, true, true, 50}));
+                                           Case{System::InchPound, true, true, 50},
+                                           Case{System::InchPound, true, false, 6, 2, 2},
+                                           Case{System::SI, true, true, 6, 1, 1}));
